The draw tests for the projected and bump texture modes pass even when part of the lookup is wrong. The shadow compare gives the same two results if r is never divided by q, the reflection is drawn with the eye along the normal, and the bump environment offset moves only s. The dot-product row has no check of its own value. These tests should use coordinates and texels at which a missing step changes the pixel, and their existing expectations should stay at least as strict. Their repeated texture and program setup should be shared, so that another case is cheap to add.

The three tests that set up their own textures draw very little. The projected test makes one colour lookup and two shadow compares, and the reflection and bump environment tests make one draw each. A single draw proves a formula only if the wrong formulas give another pixel, so I go through the present inputs with that question in mind.

The shadow compare is the clearest gap. The stored depth is 0.5 with `GL_LEQUAL`, and the two draws use r = 0.5 and r = 1.5, both with q = 2. With the division these are 0.25, which passes, and 0.75, which fails. Without the division they are 0.5 and 1.5: 0.5 is at most 0.5 and still passes, and 1.5 still fails. A program that forgets q therefore gets 255 and 0 as well, although r / q is the point of the test.

Two more draws close this. With r = 0.75 and q = 2 the quotient is 0.375 and passes, while r alone would fail. With r = 0.375 and q = 0.5 the quotient is 0.75 and fails, while r alone would pass. I keep the two old draws, because they are right and cost nothing. In the last draw I use s = t = 0.25 so that they divide to 0.5, although the map has one texel and the position does not matter.

The reflection test has the same kind of weakness. It uses unit rows, the normal (0, 0, 1) and the eye (0, 0, 1), so 2 (n . e) n - e is (0, 0, 1) again. The normal, the eye and the reflected vector all point at face 4, and red is 160 for any of them. A program that looked up the cube map with the bare eye vector would pass.

With the eye at (1, 0, 0) and the same normal, the reflection is close to (-1, 0, 0), which is face 1 and red 40. The bare eye would give face 0 and red 0, and the normal would give 160. The eye (0, 1, 0) likewise goes to face 3 and red 120. These two draws and the old one put the 1 of the eye vector in the fourth component of each of the three stages in turn.

The matrix needs a case of its own, because unit rows cannot show whether the rows are used. Rows that swap x and z turn the texel into a normal close to (1, 0, 0), and the eye (0.6, 0, 0.8) then reflects to about (0.6, 0, -0.8). That is face 5 and red 200, while the unit matrix would send the same eye to face 4. Byte 128 expands to about 0.004 and not to 0, but this shifts the directions by about 0.01 at most, far from a face boundary.

The bump environment test moves (0.25, 0.25) by a texel with red 191 and green 128. The offset is about (0.498, 0.004), so the lookup lands on the texel 200, 100, 50. If green were ignored, t would be 0.25 and not 0.254, and the same texel would come back. The second row of the pattern is also black in both columns, so a lookup there could not tell left from right.

I therefore want a pattern with four different texels, and moves up and down along each axis. Green 191 with red 128 takes (0.25, 0.25) to about (0.254, 0.748), which is 70, 150, 90. Byte 64 expands to about -0.498, so the downward moves start from (0.75, 0.75) and check the sign of the expansion. One last move uses both channels and reaches the fourth texel, 240, 40, 170.

Mode 17 appears in the reflection test only as an input to mode 12. The compiler's header says that such a stage puts the dot product of s, t, r and the expanded stage 0 texel in all four channels, so its value can be drawn directly. With the texel 191, 64, 255 the coordinate (1, 0, 0) gives 0.498, or 127, and (0.5, -0.5, 0.25) gives about 0.748, or 191. I draw s, t and r separately before the sum, so that a failure names the component. The products go through interpolation and arithmetic, so I allow 2 steps here, the margin that the comparison with the CPU already has.

Adding these draws to the present layout would mean repeating the bind, enable, draw, disable and delete sequence many times. The setup is also fragile: in the projected test, `ASSERT_NE` on the second program leaves the test without deleting the first one. I put the texture in a small `StageTexture` object that unbinds and deletes itself, and the program handling in `RunLookups`, which takes a list of coordinates with the pixel expected for each.

I considered feeding these modes through `RunCases` and the CPU arithmetic instead. That would need a second implementation of the projected, reflected and perturbed lookups, including texel addressing, and its result would be harder to check by eye than a named texel. `Textures` also stays as it is, since it makes 1 x 1 images of one colour, while these tests need a pattern, faces that differ and a depth image.

Strictness has to survive the move. The colour lookups of the projected test keep their margin of 1, and the shadow, reflection and bump environment draws stay exact. A lookup compares as many channels as it lists, so the shadow draws go on reading red alone, while the bump environment draws now include blue and the reflection draws include green and blue. The searches for `SHADOW2D` in the two program texts are untouched.

Object lifetime needs some care. The colour pattern and the depth map both sit on stage 3, so the pattern gets its own block and is gone before the depth map is bound. `Target` is declared before the textures in each test and so outlives them. The GL error check at the end of the tests moves into `RunLookups` and into the destructor of `StageTexture`, which keeps cleanup under the check. A text that fails to compile still fails the test, because `Load` records the failure before `RunLookups` returns.

@@ -1,7 +1,7 @@
 // Combiner descriptions compiled to fragment programs and drawn on the headless server, against
 // the same register-combiner arithmetic done on the CPU (an interpreter written here, apart from
 // the compiler), within 2/255. Also: every generated program file compiles, and the texture
-// modes sample what they should.
+// modes sample what they should, at coordinates where leaving out a step of the lookup shows.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -296,6 +296,33 @@
   }
 };
 
+// One texture on one stage for the life of the object, for tests that need more than a single
+// colour. Nearest filtering keeps neighbouring texels out of a lookup and needs no mipmaps.
+struct StageTexture {
+  const GLenum unit, target;
+  GLuint name = 0;
+  // Leaves the unit active and the texture bound, so the caller may go on to set it up by hand.
+  StageTexture(int stage, GLenum t) : unit(GL_TEXTURE0 + stage), target(t) {
+    glGenTextures(1, &name);
+    glActiveTexture(unit);
+    glBindTexture(target, name);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
+  // `image` is the target itself or one face of a cube map; the image is size x size texels.
+  void Fill(GLenum image, int size, const uint8_t* px) {
+    glActiveTexture(unit);
+    glTexImage2D(image, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  }
+  ~StageTexture() {
+    glActiveTexture(unit);
+    glBindTexture(target, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glDeleteTextures(1, &name);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+};
+
 // Compiles the text and leaves the program bound. A program that does not compile is reported with
 // its position and full text, and 0 comes back; otherwise the caller deletes the program.
 GLuint Load(const std::string& text) {
@@ -430,6 +457,42 @@
     // Checked per case, so an error is charged to the case that caused it.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
   }
+}
+
+// A 2 x 2 image whose texels all differ, so the pixel tells which one was hit. The first row of
+// two texels is the one at t below 0.5.
+const uint8_t kPattern[16] = {10, 20, 30, 255, 200, 100, 50, 255, 70, 150, 90, 255, 240, 40, 170, 255};
+
+// One draw with coordinates of its own. `want` lists the channels to compare, from red on.
+struct Lookup {
+  const char* what;
+  V4 coords[4];
+  std::vector<int> want;
+};
+
+// Coordinates for stages 1 to 3; stage 0 looks up the middle of its texture.
+Lookup At(const char* what, const V4& t1, const V4& t2, const V4& t3, const std::vector<int>& want) {
+  return {what, {kCoords[0], t1, t2, t3}, want};
+}
+
+// Compiles the description and draws the lookups in turn with the textures that are bound.
+void RunLookups(Target& target, const Desc& d, PsVariant variant, int tolerance,
+                const std::vector<Lookup>& lookups) {
+  std::string text;
+  psCompileDescription(d.w, variant, &text);
+  GLuint prog = Load(text);
+  // Load has already reported the failure.
+  if (!prog) return;
+  glBindProgramNV(GL_FRAGMENT_PROGRAM_NV, prog);
+  nvglEnable(GL_FRAGMENT_PROGRAM_NV);
+  for (const Lookup& l : lookups) {
+    std::array<int, 4> got = target.Draw(Standard(), l.coords);
+    for (size_t k = 0; k < l.want.size(); ++k)
+      EXPECT_NEAR(got[k], l.want[k], tolerance) << l.what << " channel " << k << "\n" << text;
+  }
+  nvglDisable(GL_FRAGMENT_PROGRAM_NV);
+  glDeleteProgramsARB(1, &prog);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 Case Make(const char* what, const Desc& d, Inputs in = Standard()) { return Case{what, d, in}; }
@@ -607,59 +670,52 @@
   psCompileDescription(d.w, PS_VARIANT_SHADOW, &shadow_text);
   EXPECT_EQ(colour_text.find("SHADOW2D"), std::string::npos);
   EXPECT_NE(shadow_text.find("SHADOW2D"), std::string::npos);
-  GLuint colour = Load(colour_text), shadow = Load(shadow_text);
-  ASSERT_NE(colour, 0u);
-  ASSERT_NE(shadow, 0u);
-
-  // Colour: a 2 x 2 pattern looked up at (s/q, t/q): q = 2 halves (1.5, 0.5) to the texel (0.75, 0.25).
-  GLuint tex[2];
-  glGenTextures(2, tex);
-  glActiveTexture(GL_TEXTURE3);
-  glBindTexture(GL_TEXTURE_2D, tex[0]);
-  // The first row of two texels is the one at t below 0.5, so (0.75, 0.25) is the texel 200, 100,
-  // 50.
-  const uint8_t pattern[16] = {10, 20, 30, 255, 200, 100, 50, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pattern);
-  // The default minifying filter wants mipmaps; a 2 x 2 texture with a single level would be
-  // incomplete. Nearest filtering also keeps the neighbouring texels out of the result.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  Inputs in = Standard();
-  V4 coords[4] = {kCoords[0], kCoords[1], kCoords[2], {1.5f, 0.5f, 0.0f, 2.0f}};
-  glBindProgramNV(GL_FRAGMENT_PROGRAM_NV, colour);
-  nvglEnable(GL_FRAGMENT_PROGRAM_NV);
-  std::array<int, 4> got = target.Draw(in, coords);
-  EXPECT_NEAR(got[0], 200, 1);
-  EXPECT_NEAR(got[1], 100, 1);
-  EXPECT_NEAR(got[2], 50, 1);
+
+  // Colour: the pattern looked up at (s/q, t/q). q = 2 halves (1.5, 0.5) to the texel (0.75, 0.25),
+  // and q = 4 reaches the same texel from (3, 1).
+  {
+    StageTexture pattern(3, GL_TEXTURE_2D);
+    pattern.Fill(GL_TEXTURE_2D, 2, kPattern);
+    RunLookups(target, d, PS_VARIANT_COLOR, 1,
+               {At("q = 2", kCoords[1], kCoords[2], {1.5f, 0.5f, 0, 2}, {200, 100, 50}),
+                At("q = 4", kCoords[1], kCoords[2], {3, 1, 0, 4}, {200, 100, 50}),
+                At("q = 2, second row", kCoords[1], kCoords[2], {0.5f, 1.5f, 0, 2}, {70, 150, 90})});
+  }
 
   // Shadow: depth 0.5 compared with r/q: 0.25 passes (white), 0.75 fails (black).
-  glBindTexture(GL_TEXTURE_2D, tex[1]);
+  StageTexture depth_map(3, GL_TEXTURE_2D);
   const float depth = 0.5f;
   // One texel is enough, since s and t then cannot matter and the result depends on r / q alone.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
   // The lookup passes when r / q is at most the stored depth: 0.5 / 2 = 0.25 passes and 1.5 / 2 =
   // 0.75 does not.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   // Luminance copies the comparison result into red, green and blue, so reading red is enough.
   glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
-  glBindProgramNV(GL_FRAGMENT_PROGRAM_NV, shadow);
-  V4 near_c[4] = {kCoords[0], kCoords[1], kCoords[2], {1.0f, 1.0f, 0.5f, 2.0f}};
-  V4 far_c[4] = {kCoords[0], kCoords[1], kCoords[2], {1.0f, 1.0f, 1.5f, 2.0f}};
-  got = target.Draw(in, near_c);
-  EXPECT_EQ(got[0], 255);
-  got = target.Draw(in, far_c);
-  EXPECT_EQ(got[0], 0);
-  nvglDisable(GL_FRAGMENT_PROGRAM_NV);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glDeleteTextures(2, tex);
-  glDeleteProgramsARB(1, &colour);
-  glDeleteProgramsARB(1, &shadow);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // The last two come out the other way round if r is compared without the division by q.
+  RunLookups(target, d, PS_VARIANT_SHADOW, 0,
+             {At("0.5 / 2 passes", kCoords[1], kCoords[2], {1, 1, 0.5f, 2}, {255}),
+              At("1.5 / 2 fails", kCoords[1], kCoords[2], {1, 1, 1.5f, 2}, {0}),
+              At("0.75 / 2 passes", kCoords[1], kCoords[2], {1, 1, 0.75f, 2}, {255}),
+              At("0.375 / 0.5 fails", kCoords[1], kCoords[2], {0.25f, 0.25f, 0.375f, 0.5f}, {0})});
+}
+
+TEST(PsCompileDraw, DotProductRowFillsAllFourChannels) {
+  RACER_REQUIRE_GL();
+  Target target;
+  // Stage 1 mode 17, and T1 x 1 goes straight to the output.
+  Desc d = Desc().Stage(0, 0x09200000, 0xC0, 0x19301010, 0xC0).Modes(1, 17);
+  // Expands to about (0.498, -0.498, 1).
+  const uint8_t texel[4] = {191, 64, 255, 255};
+  StageTexture normal(0, GL_TEXTURE_2D);
+  normal.Fill(GL_TEXTURE_2D, 1, texel);
+  // Each component alone, then the sum 0.249 + 0.249 + 0.25 = 0.748.
+  RunLookups(target, d, PS_VARIANT_COLOR, 2,
+             {At("s alone", {1, 0, 0, 1}, kCoords[2], kCoords[3], {127, 127, 127, 127}),
+              At("t alone", {0, -1, 0, 1}, kCoords[2], kCoords[3], {127, 127, 127, 127}),
+              At("r alone", {0, 0, 0.25f, 1}, kCoords[2], kCoords[3], {64, 64, 64, 64}),
+              At("s, t and r", {0.5f, -0.5f, 0.25f, 1}, kCoords[2], kCoords[3], {191, 191, 191, 191})});
 }
 
 TEST(PsCompileDraw, BumpModesPerturbAndReflect) {
@@ -668,43 +724,28 @@
   // Mode 17 on stages 1 and 2, 12 on stage 3: with the normal (0, 0, 1) (texel 0.5, 0.5, 1) and
   // rows = unit matrix, the reflection of eye (0, 0, 1) is (0, 0, 1): the +Z face.
   Desc d = Desc().Stage(0, 0x0B200000, 0xC0, 0x1B301010, 0xC0).Modes(1, 17, 17, 12);
-  std::string text;
-  psCompileDescription(d.w, PS_VARIANT_COLOR, &text);
-  GLuint prog = Load(text);
-  ASSERT_NE(prog, 0u);
-  GLuint tex[2];
-  glGenTextures(2, tex);
   // Byte 128 expands to 2 x 128 / 255 - 1, about 0.004 and not quite 0, which is too small to turn
-  // the direction away from the +Z face.
-  const uint8_t normal[4] = {128, 128, 255, 255};
-  glBindTexture(GL_TEXTURE_2D, tex[0]);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, normal);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glActiveTexture(GL_TEXTURE3);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, tex[1]);
+  // any of the directions below to another face.
+  const uint8_t texel[4] = {128, 128, 255, 255};
+  StageTexture normal(0, GL_TEXTURE_2D), cube(3, GL_TEXTURE_CUBE_MAP);
+  normal.Fill(GL_TEXTURE_2D, 1, texel);
   for (int f = 0; f < 6; ++f) {
     // Red names the face that was hit, in steps of 40, so a failure tells which way the reflection
     // went.
     const uint8_t c[4] = {static_cast<uint8_t>(f * 40), 7, 9, 255};
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, c);
-  }
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glActiveTexture(GL_TEXTURE0);
-  // The first three components on stages 1 to 3 are the matrix rows and the fourth ones, 0, 0 and
-  // 1, form the eye vector. With n = e = (0, 0, 1), 2 (n . e) n - e is (0, 0, 1) again.
-  V4 coords[4] = {{0.5f, 0.5f, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}};
-  glBindProgramNV(GL_FRAGMENT_PROGRAM_NV, prog);
-  nvglEnable(GL_FRAGMENT_PROGRAM_NV);
-  std::array<int, 4> got = target.Draw(Standard(), coords);
-  nvglDisable(GL_FRAGMENT_PROGRAM_NV);
-  EXPECT_EQ(got[0], 4 * 40) << text;  // +Z is face 4
-  glActiveTexture(GL_TEXTURE3);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glDeleteTextures(2, tex);
-  glDeleteProgramsARB(1, &prog);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    cube.Fill(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 1, c);
+  }
+  // The first three components on stages 1 to 3 are the matrix rows and the fourth ones form the
+  // eye vector e. The rows turn the texel into the normal n; the lookup goes to 2 (n . e) n - e.
+  RunLookups(target, d, PS_VARIANT_COLOR, 0,
+             {// n = e = (0, 0, 1) gives (0, 0, 1) again: +Z is face 4.
+              At("eye along the normal", {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {4 * 40, 7, 9}),
+              // An eye at right angles to n is negated: -X is face 1 and -Y face 3.
+              At("eye along +X", {1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1 * 40, 7, 9}),
+              At("eye along +Y", {1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}, {3 * 40, 7, 9}),
+              // Here n = (1, 0, 0), so e = (0.6, 0, 0.8) becomes (0.6, 0, -0.8): -Z is face 5. With
+              // the unit matrix it would stay on +Z.
+              At("rows swap x and z", {0, 0, 1, 0.6f}, {0, 1, 0, 0}, {1, 0, 0, 0.8f}, {5 * 40, 7, 9})});
 }
 
 TEST(PsCompileDraw, BumpEnvironmentModeMovesTheLookupByThePreviousTexel) {
@@ -712,40 +753,27 @@
   Target target;
   // Stage 1 mode 7: (s, t) = (0.25, 0.25) + expanded stage-0 red and green (0.5, 0) -> (0.75, 0.25).
   Desc d = Desc().Stage(0, 0x09200000, 0xC0, 0x19301010, 0xC0).Modes(1, 7);
-  std::string text;
-  psCompileDescription(d.w, PS_VARIANT_COLOR, &text);
-  GLuint prog = Load(text);
-  ASSERT_NE(prog, 0u);
-  GLuint tex[2];
-  glGenTextures(2, tex);
-  // 191 expands to about 0.498 and 128 to about 0.004, so the lookup lands near (0.748, 0.254),
-  // well inside the texel meant.
-  const uint8_t offset[4] = {191, 128, 0, 255};
-  glBindTexture(GL_TEXTURE_2D, tex[0]);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, offset);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, tex[1]);
-  const uint8_t pattern[16] = {10, 20, 30, 255, 200, 100, 50, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pattern);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glActiveTexture(GL_TEXTURE0);
-  V4 coords[4] = {{0.5f, 0.5f, 0, 1}, {0.25f, 0.25f, 0, 1}, kCoords[2], kCoords[3]};
+  StageTexture offset(0, GL_TEXTURE_2D), pattern(1, GL_TEXTURE_2D);
+  pattern.Fill(GL_TEXTURE_2D, 2, kPattern);
+  // 191 expands to about 0.498, 64 to about -0.498 and 128 to about 0.004, so the lookups land well
+  // inside the texels meant.
+  const struct {
+    const char* what;
+    uint8_t texel[4];
+    V4 from;
+    std::vector<int> want;
+  } moves[] = {
+      {"red moves s up", {191, 128, 0, 255}, {0.25f, 0.25f, 0, 1}, {200, 100, 50}},
+      {"green moves t up", {128, 191, 0, 255}, {0.25f, 0.25f, 0, 1}, {70, 150, 90}},
+      {"red moves s down", {64, 128, 0, 255}, {0.75f, 0.75f, 0, 1}, {70, 150, 90}},
+      {"green moves t down", {128, 64, 0, 255}, {0.75f, 0.75f, 0, 1}, {200, 100, 50}},
+      {"both move up", {191, 191, 0, 255}, {0.25f, 0.25f, 0, 1}, {240, 40, 170}},
+  };
   // The result is T1 unchanged, so the pixel shows which texel the moved lookup met.
-  glBindProgramNV(GL_FRAGMENT_PROGRAM_NV, prog);
-  nvglEnable(GL_FRAGMENT_PROGRAM_NV);
-  std::array<int, 4> got = target.Draw(Standard(), coords);
-  nvglDisable(GL_FRAGMENT_PROGRAM_NV);
-  EXPECT_EQ(got[0], 200) << text;
-  EXPECT_EQ(got[1], 100);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glDeleteTextures(2, tex);
-  glDeleteProgramsARB(1, &prog);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  for (const auto& m : moves) {
+    offset.Fill(GL_TEXTURE_2D, 1, m.texel);
+    RunLookups(target, d, PS_VARIANT_COLOR, 0, {At(m.what, m.from, kCoords[2], kCoords[3], m.want)});
+  }
 }
 
 TEST(PsCompileFiles, EveryGeneratedProgramCompiles) {
